The broker workflow tests repeat themselves. The names of the instance workflow types are spelled out at every use, both tests set up the same cancellable serve context, and both check the end of the serve in their own words. The register and drain checks also follow the same pattern twice. A mistyped name compiles and shows up only as an odd failure or a serve that never stops. Please say each of these things once, so that a test shows what is particular to it. What the tests check must stay as strict as today.

These two tests drive a real broker over the real adapter against the loopback API, and what matters in them is small: which workflows arrive, with which initial data, and what the identity row says afterwards. In the present code that content is mixed with repeated plumbing. I want the plumbing in the fixture and the content in the tests, without changing what is checked.

The most repeated item is the workflow type. "runner.instance-heartbeat" stands in five places: its script in SetUp, the hook that cancels the serve, the count after the serve, the read of the first beat, and waitForStarts in the second test. The register and drain types stand in two places each. They are plain string literals, so the compiler cannot notice when two of them disagree.

That matters most in the hook of the first test. It cancels the serve context once starts returns at least two heartbeats. If the literal there were mistyped, starts would return an empty vector at each wait, the comparison 0 >= 2 would stay false, and the hook would never cancel. The test would then keep serving instead of failing with a clear message. With kHeartbeatType in that position, a misspelling of the name is a compile error.

I make the three constants const std::string in the file's unnamed namespace. script, starts and waitForStarts all take a const std::string&, so this fits their parameters directly, and it matches the way the shared fixture declares kToken. An enum with a mapping to strings would add a second thing to keep right for only three values. In SetUp, the three script calls differ only in the type, so a loop over the constants expresses that they all answer with the same instance.

The serve context is the second repetition. Both tests call withCancel on a background context and later cancel the result. I make it a fixture member, serveCtx_, initialised in the class. Google Test builds a new fixture object for each test, so a cancellation in one test cannot reach the other. The member can be const because Context::cancel is a const function, and the first test already holds its context as const.

The end of the serve is the third. Both tests require that Serve succeeds, print its error text otherwise, and expect DrainReason to be "local shutdown". I put this pair into expectLocalShutdown, which takes the result of the serve. DrainRequested and ControlToken are checked only by the second test, so they stay there. Moving them into the helper would add checks to the first test, which is a different purpose from this one.

I keep the literal "local shutdown" in the helper and in the expected drain input instead of using kLocalShutdownReason from the broker's header. The reason goes to the control plane and into the stored row, so a test should state the text independently. If it read the broker's own constant, a changed reason would pass unnoticed.

Register and drain are each read by the same steps: fetch the starts, require exactly one, and compare its initialData with a whole Json value. expectOnlyStart does this for a given type. The expected values remain in the test, field for field and in their present order. The order has to stay, because Json is an ordered_json and its object comparison probably depends on it. The heartbeat does not fit this helper, since two beats are expected and only two fields of the first are compared.

For the beats I fetch the vector once, require a size of 2, and then bind beat to the initial data of beats[0]. Today the list is fetched once for the count and again for the element. One fetch ties the index to the very vector whose size was checked. I leave beat as a non-const reference, because reading a missing key through a const Json is not safe, whereas the non-const operator yields null and the comparison fails cleanly.

One difference appears only when a check fails. A fatal assertion inside a helper returns from the helper, not from the test. Suppose two register starts arrive. Today ASSERT_EQ(registers.size(), 1u) ends the test there. With the helper, the failure carries "runner.instance-register" in its message, the element comparison is skipped, and the test goes on to the beat and the drain. The test still fails, and it reports more. The same holds for a failed serve: the remaining checks run, and the size check on beats still guards the index.

For a passing run the values are the same under both forms. After the first heartbeat the hook compares 1 >= 2 and does nothing; after the second it compares 2 >= 2 and cancels. The single drain start must equal the object with "local shutdown" and "instance-1". In the second test the order around the thread is unchanged: wait for one heartbeat, reset the API, cancel, join, and only then read served and the identity row.

I considered folding the construction of the broker and the call of Serve into one helper as well. The second test runs Serve on its own thread, so the helper would either build the broker on that thread or need a second form. Keeping serveable and the ASSERT_TRUE(b) in each test is simpler. No new test case is needed, since the two existing tests exercise the constants, the shared context and both helpers.

@@ -16,6 +16,11 @@
 using fakes::Json;
 using fakes::WorkflowScript;
 
+// The workflow types of the instance operations, as they go on the wire.
+const std::string kRegisterType = "runner.instance-register";
+const std::string kHeartbeatType = "runner.instance-heartbeat";
+const std::string kDrainType = "runner.instance-drain";
+
 class BrokerWorkflowTest : public BrokerFixture {
  protected:
   void SetUp() override {
@@ -28,9 +33,8 @@
     const Json instance = {{"runner_group_uuid", "group-1"},  {"runner_instance_uuid", "instance-1"},
                            {"instance_status", "active"},     {"protocol_version", "v2"},
                            {"control_token", kToken},         {"heartbeat_interval_seconds", 0}};
-    api_->script("runner.instance-register", WorkflowScript::completed(instance));
-    api_->script("runner.instance-heartbeat", WorkflowScript::completed(instance));
-    api_->script("runner.instance-drain", WorkflowScript::completed(instance));
+    for (const auto& type : {kRegisterType, kHeartbeatType, kDrainType})
+      api_->script(type, WorkflowScript::completed(instance));
     adapter_ = std::make_shared<runner::controlplane::WorkflowControlPlane>(
         runner::controlplane::wrapWorkflowClient(workflowapi::Client::NewClient(api_->url(), "api-key")));
   }
@@ -51,36 +55,45 @@
     return b ? std::move(*b) : nullptr;
   }
 
+  // Checks that the serve ended without an error and left its own shutdown
+  // as the recorded drain reason.
+  void expectLocalShutdown(const base::Result<>& served) {
+    EXPECT_TRUE(served) << served.error().text();
+    EXPECT_EQ(meta().DrainReason, "local shutdown");
+  }
+
+  // Checks that the type was started exactly once, with this initial data.
+  void expectOnlyStart(const std::string& type, const Json& initialData) {
+    const auto calls = api_->starts(type);
+    ASSERT_EQ(calls.size(), 1u) << type;
+    EXPECT_EQ(calls[0].initialData, initialData) << type;
+  }
+
+  // What the broker serves under; cancelling it stops the serve.
+  const base::Context serveCtx_ = base::Context::withCancel(base::Context::background());
   std::unique_ptr<fakes::FakeWorkflowAPI> api_;
   std::shared_ptr<runner::controlplane::WorkflowControlPlane> adapter_;
 };
 
 TEST_F(BrokerWorkflowTest, RegistersBeatsAndDrainsOnTheWire) {
-  const auto serveCtx = base::Context::withCancel(base::Context::background());
   auto b = serveable([&](const base::Context&) {
-    if (api_->starts("runner.instance-heartbeat").size() >= 2) serveCtx.cancel();
+    if (api_->starts(kHeartbeatType).size() >= 2) serveCtx_.cancel();
   });
   ASSERT_TRUE(b);
-  auto served = b->Serve(serveCtx);
-  ASSERT_TRUE(served) << served.error().text();
-  ASSERT_EQ(api_->starts("runner.instance-heartbeat").size(), 2u);
+  expectLocalShutdown(b->Serve(serveCtx_));
+  auto beats = api_->starts(kHeartbeatType);
+  ASSERT_EQ(beats.size(), 2u);
 
-  auto registers = api_->starts("runner.instance-register");
-  ASSERT_EQ(registers.size(), 1u);
-  EXPECT_EQ(registers[0].initialData,
-            Json({{"capabilities", {"arch-amd64", "workspace-probe-v1"}},
-                  {"executor_key", executorKey},
-                  {"max_concurrency", 2},
-                  {"protocol_version", "v2"},
-                  {"runner_group_uuid", "group-1"},
-                  {"software_version", "1.2.3"}}));
-  auto beat = api_->starts("runner.instance-heartbeat")[0].initialData;
+  expectOnlyStart(kRegisterType, Json({{"capabilities", {"arch-amd64", "workspace-probe-v1"}},
+                                       {"executor_key", executorKey},
+                                       {"max_concurrency", 2},
+                                       {"protocol_version", "v2"},
+                                       {"runner_group_uuid", "group-1"},
+                                       {"software_version", "1.2.3"}}));
+  auto& beat = beats[0].initialData;
   EXPECT_EQ(beat["control_token"], kToken);
   EXPECT_EQ(beat["requested_status"], "idle");
-  auto drains = api_->starts("runner.instance-drain");
-  ASSERT_EQ(drains.size(), 1u);
-  EXPECT_EQ(drains[0].initialData, Json({{"drain_reason", "local shutdown"}, {"runner_instance_uuid", "instance-1"}}));
-  EXPECT_EQ(meta().DrainReason, "local shutdown");
+  expectOnlyStart(kDrainType, Json({{"drain_reason", "local shutdown"}, {"runner_instance_uuid", "instance-1"}}));
 }
 
 TEST_F(BrokerWorkflowTest, StopsWithinItsBoundWhenTheAPIIsGone) {
@@ -88,18 +101,16 @@
   // only once the serve's kept-alive connection is used or closed.
   auto b = serveable([](const base::Context& c) { (void)c.sleep(1ms); });
   ASSERT_TRUE(b);
-  auto serveCtx = base::Context::withCancel(base::Context::background());
   base::Result<> served;
-  std::thread serve([&] { served = b->Serve(serveCtx); });
-  ASSERT_TRUE(api_->waitForStarts("runner.instance-heartbeat", 1, 10s));
+  std::thread serve([&] { served = b->Serve(serveCtx_); });
+  ASSERT_TRUE(api_->waitForStarts(kHeartbeatType, 1, 10s));
   // A refused connection ends each call at once; the shutdown bound itself
   // is shown against a control plane that hangs (BrokerLoopTest).
   api_.reset();
-  serveCtx.cancel();
+  serveCtx_.cancel();
   serve.join();
-  ASSERT_TRUE(served) << served.error().text();
+  expectLocalShutdown(served);
   EXPECT_TRUE(meta().DrainRequested);
-  EXPECT_EQ(meta().DrainReason, "local shutdown");
   EXPECT_EQ(meta().ControlToken, kToken);
 }
 
